When the test in which several threads enter and leave at once fails, it reports one number: how many answers were wrong across the threads. That does not say whether a thread was denied its own call or counted as inside while outside, nor which thread it was or when it first happened. Such a failure may be hard to repeat, so its one report should carry that information. The test should stay as strict as it is and add no synchronisation between threads that get right answers. The checks made once the overflowing calls have ended should also say what went wrong.

The concurrent test asks `includesCallingThread()` twice per round in each of 8 threads, once where the thread may be inside its call and once after it has left. Each answer that differs from the expected one increments the shared atomic `wrong`, and after the joins a single `EXPECT_EQ` compares that counter with 0. The check is sound, but the counter discards everything else the thread knew at that moment. A failure therefore prints a total and nothing about its origin.

The two ways of being wrong point to different faults. If a thread inside its call is told it is outside, its entry was probably lost or overwritten. If a thread outside is told it is inside, either another thread's call was attributed to it or its own call did not go away when it left. I want these counted separately, and I want the first wrong answer located by thread, by round and by the moment within the round.

Take thread 3 in round 1. Both numbers are odd, so `enters` is false and both answers should be false. Suppose both come back true and nothing else goes wrong. Today the test reports that `wrong.load()` is 2 where 0 was expected. With the new record, `outsideClaimed` is 2 and `insideDenied` is 0 for thread 3, and the trace names round 1 and "staying outside", which rules out a missed leave in that round.

Now take thread 2 in round 0, which does enter. If only the answer inside its call is wrong, the present total is 1, with no hint that this is the opposite kind of fault. The new record has `insideDenied` at 1 and the moment "inside its call". If instead only the answer after the leave is wrong, the present total is again 1, while the record has `outsideClaimed` at 1 and the moment "after leaving". Those two cases cannot be told apart today.

The obvious alternative is to put an `EXPECT_EQ` with a message inside the thread's loop. With 8 threads, 20000 rounds and two answers per round, a broken implementation could produce up to 320000 failure messages. Each of them would also go through GoogleTest's reporting while the other threads run, which would probably disturb the interleaving that the test exists to provoke. A mutex around a shared log has a similar drawback, so I prefer to record in the thread and report after the join.

Each thread gets its own `WrongAnswers` element in a vector that is sized before any thread starts, so no reallocation can move an element that a thread refers to. Only the owning thread writes its element, and the main thread reads it after `join()`, which provides the necessary ordering. Plain ints are therefore enough, and the atomic counter with its include is no longer needed. `check` returns at once when the answer is right and writes nothing, so a passing run shares no more writes between threads than it does now. Neighbouring elements may share a cache line, but that matters only once answers are already wrong.

The first wrong answer is kept because later ones may be mere consequences of it, for example when a stale entry keeps claiming a thread round after round. `firstRound` starts at -1, so round 0 is recorded like any other round. The moments are string literals, so the stored pointer stays valid after the thread has ended. After the joins I check both counters for each thread under a `SCOPED_TRACE` that gives the thread, the round and the moment. A trace is printed only with a failure, so the -1 of a clean thread never appears in the output.

The test is exactly as strict as before: the old total is zero precisely when both counters are zero for all 8 threads. The two calls to `includesCallingThread()` stay where they are, on either side of the leave, and `enters` remains the expected value for the first. `ThreadsInCall` has 32 entries and 8 threads hold at most one call each here, so the overflow rule, under which every thread counts as inside, does not come into play.

The overflow test has a smaller gap of the same kind. Its last two checks, one for the thread that made the calls and one for another thread, fail without a message of their own. I give each a message that says who still counts as inside after all `deeperThanTheTable` calls have ended, so that an overflow count that never returns to zero is recognisable from the output. The conditions themselves stay the same, and the change needs no new test case: it is the existing assertions that must keep passing.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace vemla::orvek;
+
+namespace
+{
+
+// The wrong answers one thread of the concurrent test got. Only that thread writes them, and the
+// test reads them after joining it. A right answer writes nothing, so that keeping the record does
+// not bring the threads into step.
+struct WrongAnswers
+{
+    int insideDenied = 0;   // told it was outside while inside its call
+    int outsideClaimed = 0; // told it was inside while outside any call
+    int firstRound = -1;
+    const char* firstMoment = "";
+
+    void check (bool answer, bool expected, int round, const char* moment)
+    {
+        if (answer == expected)
+            return;
+        if (firstRound < 0)
+        {
+            firstRound = round;
+            firstMoment = moment;
+        }
+        ++(expected ? insideDenied : outsideClaimed);
+    }
+};
+
+} // namespace
 
 TEST (ThreadsInCall, OnlyTheThreadInsideSeesItselfInsideThroughItsNestedCalls)
 {
@@ -31,29 +58,37 @@
 {
     ThreadsInCall calls;
     constexpr int threads = 8, rounds = 20000;
-    std::atomic<int> wrong{ 0 };
+    std::vector<WrongAnswers> wrong (threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back (
             [&, t]
             {
+                auto& own = wrong[static_cast<std::size_t> (t)];
                 for (int r = 0; r < rounds; ++r)
                 {
                     // Odd threads stay outside every other round: they must never see themselves inside.
                     const bool enters = t % 2 == 0 || r % 2 == 0;
                     if (enters)
                         calls.enter();
-                    if (calls.includesCallingThread() != enters)
-                        ++wrong;
+                    own.check (calls.includesCallingThread(), enters, r,
+                               enters ? "inside its call" : "staying outside");
                     if (enters)
                         calls.leave();
-                    if (calls.includesCallingThread())
-                        ++wrong;
+                    own.check (calls.includesCallingThread(), false, r,
+                               enters ? "after leaving" : "staying outside");
                 }
             });
     for (auto& t : running)
         t.join();
-    EXPECT_EQ (wrong.load(), 0);
+    for (int t = 0; t < threads; ++t)
+    {
+        const auto& seen = wrong[static_cast<std::size_t> (t)];
+        SCOPED_TRACE (testing::Message() << "thread " << t << ", first wrong answer in round "
+                                         << seen.firstRound << ", " << seen.firstMoment);
+        EXPECT_EQ (seen.insideDenied, 0) << "answers denied the thread its own call";
+        EXPECT_EQ (seen.outsideClaimed, 0) << "answers put the thread inside while it was outside";
+    }
 }
 
 TEST (ThreadsInCall, CallsBeyondTheTableCountEveryThreadInsideUntilTheyEnd)
@@ -70,7 +105,9 @@
         EXPECT_TRUE (calls.includesCallingThread()) << "after " << i << " of the calls ended";
         calls.leave();
     }
-    EXPECT_FALSE (calls.includesCallingThread());
+    EXPECT_FALSE (calls.includesCallingThread())
+        << "the calling thread still counts as inside after all " << deeperThanTheTable << " calls ended";
     std::thread ([&] { otherSeesItself = calls.includesCallingThread(); }).join();
-    EXPECT_FALSE (otherSeesItself);
+    EXPECT_FALSE (otherSeesItself)
+        << "another thread still counts as inside after all " << deeperThanTheTable << " calls ended";
 }
